`TStringList::SetText` goes wrong when the text it receives is an item of the same list, as in `list.SetText(list[0])`. The old items are destroyed before the text is split, so the result is undefined and lines can be lost. Splitting one of a list's own items in place is a reasonable call, and nothing in the signature warns against it. It should give the same lines as passing a separate copy of that text. If the split runs out of memory, the old items should stay. The comments should say that `Add`, `Insert` and `SetText` accept the list's own items.

`SetText` takes its argument as `const AnsiString&`, and its first statement is `items_.clear()`. Only then does it bind `s` to `text.str()` and start scanning. That order is harmless when the text lives outside the list. It is wrong when the text is an element of `items_`, because `clear()` destroys the very string that the loop is about to read.

Such a call is easy to write. The non-const and const `operator[]` and `Strings` all answer references into the vector, so `list.SetText(list[0])` compiles without a copy and looks innocent. The callers I know of pass a separate string, such as the result of `Text()` or of `ReadStreamString`, so they do not run into this today. The fault is still in `SetText`, since a const reference parameter suggests that the function only reads it.

Take a list whose only item is "a\r\nb", and call `SetText` with that item. Under the present lines the behaviour is undefined from the first `s.size()`. If the destroyed string's bytes happen to survive, the scan finds the CR at index 1 and `emplace_back` stores "a". Because `clear()` keeps the vector's capacity, the new item is built in the slot where the scanned string was. `s` then probably reads as "a" with size 1, the loop stops, and the "b" is lost. With the new order the same call gives "a" and "b".

The cure is to finish reading the text before any old item goes away. I move the scan into a file-local function, `SplitLines`, which takes a `const std::string&` and answers a new vector of lines. `SetText` becomes a single assignment of that vector to `items_`. The right-hand side is complete before the assignment destroys the old items, and `text` is not used afterwards, so it does not matter where the text lives.

A shorter repair would copy the text at the top of `SetText`. I decide against it because every call would then pay for a full copy, including the one that `LoadFromFile` makes with a whole file, just to serve a rare case. Swapping `items_` into a local vector before the loop would also keep the reference alive. However, the function would still fill the member while it scans, and a failure halfway would leave the list with only part of the new lines. A function outside the class has no access to `items_`, so the two steps cannot be mixed up again.

The separation brings one more visible effect. At present, if `emplace_back` or `substr` runs out of memory, the old items are already gone and the list holds whatever was split so far. With the new lines the exception leaves `SplitLines` before the assignment begins, so the list keeps its previous items. The cost is that the old and new items exist side by side for a moment, and that the storage `clear()` used to keep is no longer reused. I consider both acceptable for lists of text lines.

The splitting rules must not move at all, so the loop goes over unchanged apart from its target, `lines` instead of `items_`. For a separate text "a\r\n\r\nb", the present lines give "a", "" and "b", and so do the new ones. "a\n" still gives only "a", because the check of `start` against `s.size()` after the loop is kept. The comment that explains these two cases belongs with the scan, so it moves to `SplitLines`, and `SetText` gets a comment about the order instead.

I also check `Insert` for the same weakness, because it takes a reference as well. It passes the text straight to `items_.insert`, and the standard library requires that call to work when the value is an element of the same vector. The same holds for `push_back`, which `Add` uses. Neither needs new code. I put a short comment on `Insert` and a sentence in the file's opening comment, so that the guarantee is written down and a later rewrite does not drop it by accident.

An empty item deserves a thought too. If `list[0]` is "" and is passed to `SetText`, the scan finds no characters, `SplitLines` answers an empty vector, and the list ends up empty. That matches what a separate empty text gives. The caller's reference to the old item is invalid after the call, as it would be after any operation that replaces the items, so a caller must fetch the item again.

A test should split a list's own item at index 0 and at a later index. One of the texts should be long enough that the string allocates its own memory, since short and long strings fail differently under the present order. It should compare the lines with those from a separate copy of the text, and include the empty item. An `Insert` of the list's own last item at index 0 would pin down the documented guarantee. The ordinary cases with CR LF, with CR or LF alone, and with a final break should be checked next to these.

@@ -1,12 +1,37 @@
 /*
  * Keeps the texts in a vector. Index checks raise EListError naming the index, while DeleteRange
  * clips instead. SetText and Text convert between the list and line-broken text, and LoadFromFile
- * passes a whole file through SetText.
+ * passes a whole file through SetText. The text handed to Add, Insert or SetText may be an item of
+ * the same list.
  */
 #include "platform/StringList.h"
 
 #include "platform/Exception.h"
 #include "platform/Streams.h"
+
+namespace {
+
+// CR LF counts as one break, so "a\r\n\r\nb" gives "a", "" and "b". "a\n" gives only "a", since
+// text after the last break is added only when it is not empty.
+std::vector<AnsiString> SplitLines(const std::string& s) {
+    std::vector<AnsiString> lines;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '\r' || s[i] == '\n') {
+            lines.emplace_back(s.substr(start, i - start));
+            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+            ++i;
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    if (start < s.size()) lines.emplace_back(s.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 // Answers the new item's index, Count()-1 after the push.
 int TStringList::Add(const AnsiString& text) {
@@ -14,6 +39,7 @@
     return Count() - 1;
 }
 
+// The text may be an item of this list: the vector's insert allows for a value of its own.
 void TStringList::Insert(int index, const AnsiString& text) {
     if (index < 0 || index > Count()) throw EListError("List index out of bounds (" + IntToStr(index) + ")");
     items_.insert(items_.begin() + index, text);
@@ -61,24 +87,10 @@
     return AnsiString(std::move(out));
 }
 
-// CR LF counts as one break, so "a\r\n\r\nb" gives "a", "" and "b". "a\n" gives only "a", since
-// text after the last break is added only when it is not empty.
+// The new lines are complete before the old items go, since the text may be one of those items.
+// When the split fails, the list keeps what it had.
 void TStringList::SetText(const AnsiString& text) {
-    items_.clear();
-    const std::string& s = text.str();
-    size_t start = 0;
-    size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] == '\r' || s[i] == '\n') {
-            items_.emplace_back(s.substr(start, i - start));
-            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-            ++i;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < s.size()) items_.emplace_back(s.substr(start));
+    items_ = SplitLines(text.str());
 }
 
 void TStringList::LoadFromFile(const AnsiString& fileName) {
